The case view tests leave much of the documented behaviour unchecked. The drawing test promises text inside the rectangle but compares only the strings. The settings round trip covers only some of the stored fields, and nothing checks that a window's plot settings take precedence in the record. Also missing are the report title's fallback to the first quantity, finer zoom steps with Ctrl, the other scroll codes, a drag from an already scrolled position, and further page shapes. Please cover these cases without weakening any existing check, so that a regression there is caught.

The drawing test shows the gap most clearly. It is called DrawsTitleAndFunctionInsideTheRectangle, yet it collects only call.text from each TextOut and compares two strings. The rectangle it passes is 0, 0, 400, 300. A Draw that ignores the rectangle's origin, or puts the title far to the right of it, still passes. The name claims something that no assertion backs.

RecordingDc already holds what is needed. Each recorded call has its integer arguments in args, with text arguments left out, so for TextOut the first two entries are x and y. I can check both against the rectangle without knowing the exact layout. I do not want to pin exact coordinates, because the header promises only a frame with a title and a function, and a small layout adjustment should not break the test.

One rectangle at the origin is not enough, though. Suppose Draw places the title at 5, 6 regardless of rect. For 0, 0, 400, 300 that point lies inside, so even a position check passes. For 1000, 700, 1400, 1000 the same point fails on both the left and the top bound. So the test runs over both rectangles, with a fresh recording context for each. The present assertion on the two strings and their order stays in force for both.

The position check accepts the right and bottom edges themselves. The recorded point is the alignment anchor, and right-aligned text may legitimately be anchored on the edge. The check therefore says that the anchor is inside, not that every glyph is. Measuring the extent would require knowing the alignment at each call, which is more than this test needs.

The settings test has a similar weakness. It sets firstQuantity, zoom, channelCount, one channel and the waveform words, but leaves the second quantity, the scroll position, both quantity modes, the plot mode and the two view flags at their defaults. If StoreAttributes forgot plotMode, both sides would read 0 and nobody would notice. I give these seven fields values that differ from their defaults and from each other, so that a swap between two of them also shows.

The existing comment on the waveform words explains why a round trip alone is weak: a matching mistake in store and load cancels out. The same holds for the scalar fields, so I check them in the record directly. For the way back I store the loaded view into a second record and compare the two with the operator== that CaseViewAttributes defines. A field that LoadAttributes drops keeps its default in the new view, and the comparison fails. That is shorter than repeating an assertion for each field.

The header also says that the plot settings of the window, when present, are what the case records keep. That rule matters to users, because a view whose own fields are stale would otherwise save the wrong quantities. The new test gives the view first quantity 4 and attaches settings with quantities 2 and 3 and two chosen channels. The record has to contain 2 and 3, the count 2 and channel 5. After the pointer is cleared, the record has to contain 4 again. I leave zoom and scroll position out of this test, because the window keeps those in step on both sides.

For the title, the existing lines cover an auto report with a valid second quantity and one with no usable quantity. The documented middle case, in which the second is NONE and the first is named, is missing. With first quantity 0 and NONE as the second, the report title has to be "Time Waveform". With 3 as the second it has to be "Raw Phase", even though the first is still valid. I also put NONE in the first place once, which leaves only "SITE1" in the window title.

The wheel test exercises both limits, but it never compares a turn with Ctrl to one without. An implementation that ignores the flag passes today. The new test starts two views at kMaxZoom and turns each down by 120 units. The Ctrl view has to drop below the maximum and still stay above the other one. I compare rather than state a factor, since the header says only that Ctrl makes the turn finer.

UpdateZoom returns two values, but on the step from 2 to 3 only redrawFrame is checked. I keep the whole result there, so that the scroll bar also has to remain shown. Clearing erase beforehand lets me check that the call sets it again, as documented. One more call after the zoom has been clamped from 0.5 to 1 has to report no bar and no frame redraw, because nothing has changed since the previous call.

The scrolling test ends with a thumb drag to 9999, which is cut to kScrollRange. From there a further LineRight has to report no change. ThumbPosition 250 has to move the view once and report nothing when repeated. PageLeft and Other leave 250 alone, and a thumb position of -1 is cut to 0. LineLeft and LineRight are not given a step size here, because the declaration does not state one.

The drag needs a case that starts away from 0. If the anchor forgot the current scroll position, the plot would jump as soon as the user grabbed it. With the position at 200 and the button pressed at x 100 in a 500 pixel wide plot, a move to the same x has to leave 200. Moving to x 50 gives 250, and moving to x 150 gives 150. I stay at zoom 2, the zoom of the existing drag checks, since I have no basis for expecting particular numbers at another zoom.

The print checks pair a wide window with a tall page and a tall window with a wide page, so code that looks only at the window's shape passes. A 600 by 400 window on a 2000 by 500 page separates the two ideas. The height limits it to 400, the width follows as 600, and the rectangle is 700, 50, 1300, 450. Choosing the width by shape alone would make it 1600 wide and over 1000 high, which is taller than the page.

For the page panes, the table gets four plots on 1000 by 2000, a square page and a page without height. Four plots share 1900 minus three gaps of 25, so each is 456.25 high, and the edges round to 506, 531, 988, 1013, 1469 and 1494 before the last pane ends at 1950. Accumulated rounding would show there. All the expectations rest on the documented behaviour and the numbers already asserted, so the production code should not need to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(view.TitleText("SITE1", true), "Raw Magnitude") << "auto report: one quantity";
     view.secondQuantity = g_PlotQuantityCount - 1;
     EXPECT_EQ(view.TitleText("SITE1", true), "");
+    view.firstQuantity = g_PlotQuantityCount - 1;
+    EXPECT_EQ(view.TitleText("SITE1", false), "SITE1") << "NONE in both places";
+    // An auto report falls back on the first quantity, but prefers the second when both are valid.
+    view.firstQuantity = 0;
+    EXPECT_EQ(view.TitleText("SITE1", true), "Time Waveform");
+    view.secondQuantity = 3;
+    EXPECT_EQ(view.TitleText("SITE1", true), "Raw Phase");
 }
 
 TEST_F(CaseViewTest, WheelKeepsTheZoomWithinItsRange) {
@@ -54,6 +61,18 @@
     EXPECT_EQ(view.zoom, 1.0);
 }
 
+// Compares one turn with and without Ctrl from the same zoom; the size of a step is left open.
+TEST_F(CaseViewTest, WheelStepsAreFinerWithCtrlHeld) {
+    CaseView coarse;
+    CaseView fine;
+    coarse.zoom = CaseView::kMaxZoom;
+    fine.zoom = CaseView::kMaxZoom;
+    coarse.Wheel(-120, false);
+    fine.Wheel(-120, true);
+    EXPECT_LT(fine.zoom, CaseView::kMaxZoom);
+    EXPECT_LT(coarse.zoom, fine.zoom);
+}
+
 // UpdateZoom judges the change against its previous call, so the order 1, 2, 3, 0.5 matters: the
 // bar appears, stays, then goes.
 TEST_F(CaseViewTest, FrameIsRedrawnOnlyWhenTheScrollBarComesOrGoes) {
@@ -63,12 +82,19 @@
     EXPECT_TRUE(update.showScrollBar);
     EXPECT_TRUE(update.redrawFrame) << "1 to 2";
     view.zoom = 3.0;
-    EXPECT_FALSE(view.UpdateZoom().redrawFrame) << "2 to 3";
+    view.erase = 0;
+    update = view.UpdateZoom();
+    EXPECT_TRUE(update.showScrollBar);
+    EXPECT_FALSE(update.redrawFrame) << "2 to 3";
+    EXPECT_NE(view.erase, 0) << "set again for the next paint";
     view.zoom = 0.5;
     update = view.UpdateZoom();
     EXPECT_EQ(view.zoom, 1.0);
     EXPECT_FALSE(update.showScrollBar);
     EXPECT_TRUE(update.redrawFrame);
+    update = view.UpdateZoom();
+    EXPECT_FALSE(update.showScrollBar);
+    EXPECT_FALSE(update.redrawFrame) << "1 stays 1";
 }
 
 TEST_F(CaseViewTest, DraggingAndScrollingStayWithinTheRange) {
@@ -89,6 +115,29 @@
     EXPECT_FALSE(view.Scroll(CaseView::ScrollCode::PageRight, 0)) << "page steps change nothing";
     EXPECT_TRUE(view.Scroll(CaseView::ScrollCode::ThumbTrack, 9999));
     EXPECT_EQ(view.scrollPosition, CaseView::kScrollRange);
+    EXPECT_FALSE(view.Scroll(CaseView::ScrollCode::LineRight, 0)) << "already at the end";
+    EXPECT_TRUE(view.Scroll(CaseView::ScrollCode::ThumbPosition, 250));
+    EXPECT_FALSE(view.Scroll(CaseView::ScrollCode::ThumbPosition, 250)) << "already at 250";
+    EXPECT_FALSE(view.Scroll(CaseView::ScrollCode::PageLeft, 0));
+    EXPECT_FALSE(view.Scroll(CaseView::ScrollCode::Other, 0));
+    EXPECT_EQ(view.scrollPosition, 250);
+    EXPECT_TRUE(view.Scroll(CaseView::ScrollCode::ThumbTrack, -1));
+    EXPECT_EQ(view.scrollPosition, 0);
+}
+
+// The anchor has to include the position the view is already scrolled to, or the plot would jump
+// at the first move of the pointer.
+TEST_F(CaseViewTest, DragMovesOnFromTheCurrentScrollPosition) {
+    CaseView view;
+    view.zoom = 2.0;
+    ASSERT_TRUE(view.Scroll(CaseView::ScrollCode::ThumbTrack, 200));
+    ASSERT_TRUE(view.BeginDrag(100, 0, 500));
+    view.Drag(100, 0, 500);
+    EXPECT_EQ(view.scrollPosition, 200) << "the pointer has not moved";
+    view.Drag(50, 0, 500);
+    EXPECT_EQ(view.scrollPosition, 250);
+    view.Drag(150, 0, 500);
+    EXPECT_EQ(view.scrollPosition, 150);
 }
 
 TEST_F(CaseViewTest, PrintedPlotIsCentredAndKeepsTheWindowsProportions) {
@@ -101,6 +150,9 @@
     // A tall window on a wide page: 80 % of the page height.
     layout = CaseView::PrintRectangle(2000, 1000, 400, 800);
     EXPECT_EQ(layout.rect, (platform::IntRect{800, 100, 1200, 900}));
+    // A wide window on a page that is wider still: the page height limits it all the same.
+    layout = CaseView::PrintRectangle(2000, 500, 600, 400);
+    EXPECT_EQ(layout.rect, (platform::IntRect{700, 50, 1300, 450}));
     layout = CaseView::PrintRectangle(0, 500, 400, 800);
     EXPECT_EQ(layout.rect, (platform::IntRect{0, 0, 0, 0}));
 }
@@ -122,7 +174,15 @@
          1000,
          3,
          {{50, 50, 1950, 333}, {50, 358, 1950, 642}, {50, 667, 1950, 950}}},
+        // Each plot is (1900 - 3 * 25) / 4 = 456.25 high; the rounding must not add up.
+        {"four panes",
+         1000,
+         2000,
+         4,
+         {{50, 50, 950, 506}, {50, 531, 950, 988}, {50, 1013, 950, 1469}, {50, 1494, 950, 1950}}},
+        {"square page", 1000, 1000, 1, {{50, 50, 950, 950}}},
         {"empty page", 0, 1000, 2, {}},
+        {"page without height", 1000, 0, 2, {}},
         {"no pane", 1000, 2000, 0, {}},
     };
     for (const Case& c : cases) {
@@ -143,6 +203,13 @@
     view.zoom = 3.5;
     view.channelCount = 3;
     view.channels[2] = 7;
+    view.secondQuantity = 5;
+    view.scrollPosition = 120;
+    view.firstQuantityMode = 2;
+    view.secondQuantityMode = 3;
+    view.plotMode = 4;
+    view.viewFlag1 = 6;
+    view.viewFlag2 = 8;
     // Each word gets its own value, so a misplaced one shows. A round trip alone would pass with
     // any matching order of store and load, which is why the record's words are also checked
     // directly.
@@ -153,6 +220,13 @@
     EXPECT_EQ(record.waveformAttributes[0], 101);
     EXPECT_EQ(record.waveformAttributes[3], 100) << "view word 0 is the record's fourth";
     EXPECT_EQ(record.waveformAttributes[13], 113);
+    EXPECT_EQ(record.secondQuantity, 5);
+    EXPECT_EQ(record.scrollPosition, 120);
+    EXPECT_EQ(record.firstQuantityMode, 2);
+    EXPECT_EQ(record.secondQuantityMode, 3);
+    EXPECT_EQ(record.plotMode, 4);
+    EXPECT_EQ(record.viewFlag1, 6);
+    EXPECT_EQ(record.viewFlag2, 8);
     CaseView back;
     back.LoadAttributes(record);
     EXPECT_EQ(back.firstQuantity, 4);
@@ -160,22 +234,58 @@
     EXPECT_EQ(back.channels[2], 7);
     for (int i = 0; i < CaseView::kWaveformWords; ++i)
         EXPECT_EQ(back.waveformWords[i], 100 + i);
+    // A field that loading leaves out keeps its default and makes the second record differ.
+    CaseViewAttributes again;
+    back.StoreAttributes(again);
+    EXPECT_TRUE(again == record);
     record.channelCount = 1000;  // a damaged record
     back.LoadAttributes(record);
     EXPECT_EQ(back.channelCount, CaseViewAttributes::kMaxChannels);
 }
 
+TEST_F(CaseViewTest, RecordKeepsTheWindowsPlotSettingsWhenPresent) {
+    CaseView view;
+    view.firstQuantity = 4;
+    CasePlotSettings settings;
+    settings.iQuantity1 = 2;
+    settings.iQuantity2 = 3;
+    settings.nSelChannels = 2;
+    settings.vSelChannels[1] = 5;
+    view.plotSettings = &settings;
+    CaseViewAttributes record;
+    view.StoreAttributes(record);
+    EXPECT_EQ(record.firstQuantity, 2);
+    EXPECT_EQ(record.secondQuantity, 3);
+    EXPECT_EQ(record.channelCount, 2);
+    EXPECT_EQ(record.channels[1], 5);
+    view.plotSettings = nullptr;
+    view.StoreAttributes(record);
+    EXPECT_EQ(record.firstQuantity, 4) << "without a window the view's own field counts";
+}
+
 TEST_F(CaseViewTest, DrawsTitleAndFunctionInsideTheRectangle) {
-    platform::testing::RecordingDc dc;
-    CaseView view;
-    view.Draw(dc, {0, 0, 400, 300}, "SITE1", "Ground Impedance", true);
-    std::vector<std::string> texts;
-    // Keeps only the text output, in call order, so the title must come before the function name.
-    for (const auto& call : dc.Calls()) {
-        if (call.name == "TextOut")
+    CaseView view;
+    // The second rectangle is clear of the origin, so a position counted from 0 falls outside it.
+    for (const platform::IntRect& rect :
+         {platform::IntRect{0, 0, 400, 300}, platform::IntRect{1000, 700, 1400, 1000}}) {
+        SCOPED_TRACE(rect.left);
+        platform::testing::RecordingDc dc;
+        view.Draw(dc, rect, "SITE1", "Ground Impedance", true);
+        std::vector<std::string> texts;
+        // Keeps only the text output, in call order, so the title must come before the function
+        // name. The first two arguments are the point the text is anchored at.
+        for (const auto& call : dc.Calls()) {
+            if (call.name != "TextOut")
+                continue;
             texts.push_back(call.text);
+            ASSERT_GE(call.args.size(), 2u);
+            EXPECT_GE(call.args[0], rect.left) << call.form;
+            EXPECT_LE(call.args[0], rect.right) << call.form;
+            EXPECT_GE(call.args[1], rect.top) << call.form;
+            EXPECT_LE(call.args[1], rect.bottom) << call.form;
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"SITE1", "Ground Impedance"}));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"SITE1", "Ground Impedance"}));
 }
 
 }  // namespace
